When a worker hashing ahead runs out of memory on a file, HashOne treats that as the file's final result. Memory can be short only for the moment, while several files are hashed at once, so the file may fail for no fault of its own. Such a file should be left to the pass, as one that finds no descriptor free already is. In the pass's own turn, the failure should still stand. The recorded error must be that of the step that failed first, also for staged data, and a digest that succeeds should carry no error code.

HashOne runs either on a worker ahead of the pass or in the pass's own turn. When it fails, it stores the last error in digest->error and lets pipeline::EndOfJob decide how the job ends. The second argument says whether the file is to be left to the pass, and today it is true only for a stopped job or a file reached through a link. The third argument covers a lack of descriptors. Every other failure on a worker is therefore taken as the file's own.

A lack of memory does not fit that last group. It resembles a lack of descriptors: it says something about the moment, when several contexts are hashing at once, and little about the file. If the pass tries the same file again in its turn, it may well succeed. The platform layer already names the code, kErrorNotEnoughMemory, so I can recognise it without any platform-specific number here.

There are two existing ways to hand a file back. Reporting it through the descriptor argument would make the workers stop and release their descriptors, with the rest running as a single pass. That is too strong an answer to one failed allocation. I prefer the second argument, which leaves just this file to the pass while the workers carry on. The test goes in a small file-local function, OutOfMemory, because Digest is declared in the header and its OutOfHandles member answers a different question.

The decision depends on digest->error being the right code, and today it is not always. FileHash::GetSize returns 0 when the size cannot be had, but HashOne passes that 0 straight on to GetValue. A value request with size 0 is bound to fail for a real digest, and its own code then probably replaces the one the size query left. A memory failure in the size query would thus be hidden from the new test. HashStaged has the same sequence, so both functions should share one ending, TakeDigest, which does not ask for the value when the size is 0.

Take a worker whose HashFile fails with kErrorNotEnoughMemory, with the job not stopped and no link involved. Under the present lines, digest->ok is false, the second argument is false and OutOfHandles() is false, so the job ends as kDone with the failure as its result. With the change, the second argument is true and the job ends as kToThePass. If on_worker is false, EndOfJob still gets false as its first argument, so the result is kDone as before and the memory error stands.

Now take a worker on which the file is fed completely but GetSize returns 0 for want of memory. Today digest->size becomes 0, GetValue is called with 0, and digest->error holds whatever that second call leaves. With the change, GetValue is not called, digest->error is kErrorNotEnoughMemory, and the file goes to the pass. For an ordinary SHA-1 digest the size is 20 both before and after, and GetValue is called with 20 in both cases.

A failure ahead followed by a success in turn becomes a more ordinary course of events, and both attempts probably write to the same Digest. Today the success path never touches error, so the code from the first attempt would stay beside ok == true. TakeDigest sets error to 0 on success, which keeps the two fields consistent. On failure it reads the last error immediately, before the FileHash is destroyed, just as the present code does.

One cost needs checking. If memory runs out halfway through a large file, the bytes already hashed have probably been added to the run's progress count, and the pass will read them again. A job stopped midway and then handed to the pass would have the same effect, so I accept it here. The retry cannot loop, because a job in the pass's turn ends as kDone. The comment above HashOne lists which files are left to the pass, so it has to mention memory as well.

A test should make a read fail with kErrorNotEnoughMemory and pin down kToThePass on a worker and kDone with that code in the pass's turn. A second case should use some other failure, such as a missing file, and check that a worker still reports kDone. If the crypto backend can be made to fail its size query, a third case should check that the query's code survives in both HashOne and HashStaged. Finally, reusing a failed Digest for a successful hash should leave error at 0.

@@ -3,10 +3,33 @@
 #include <string>
 
 namespace create {
+namespace {
+
+// Whether it failed for want of memory: a failure of the moment, while
+// several files are hashed at once, rather than of the file.
+bool OutOfMemory(const Digest& digest) {
+  return !digest.ok && digest.error == platform::kErrorNotEnoughMemory;
+}
+
+// Ends `hash` into *digest: its size and value where `fed` says that all of
+// its data went in, else the failure. The code kept is that of the call that
+// failed first: without a size the value is not asked for, since that would
+// fail too and hide why. A success clears the code of an earlier attempt.
+void TakeDigest(hash::FileHash& hash, bool fed, Digest* digest) {
+  digest->ok = fed;
+  if (digest->ok) {
+    digest->size = hash.GetSize();
+    digest->ok = digest->size != 0 &&
+                 hash.GetValue(digest->value, digest->size);
+  }
+  digest->error = digest->ok ? 0 : platform::GetLastErrorCode();
+}
+
+}  // namespace
 
 // Hashes one file, on a worker ahead of the pass or in the pass's turn.
 // Ahead, a file reached through a link the listing could not tell, or one
-// that found no descriptor free, is left to the pass.
+// that found no descriptor or no memory free, is left to the pass.
 pipeline::JobEnd HashOne(hash::CryptProvider& provider,
                          common::AlgorithmId algorithm,
                          const common::WideString& name,
@@ -19,16 +42,16 @@
   hash::Opened told;
   told.tell = opened;
   told.as = 1;
-  digest->ok = hash.Create(algorithm) &&
-               hash::HashFile(name, hash, on_worker ? &ahead : nullptr, &told);
-  if (digest->ok) {
-    digest->size = hash.GetSize();
-    digest->ok = hash.GetValue(digest->value, digest->size);
-  }
+  const bool fed =
+      hash.Create(algorithm) &&
+      hash::HashFile(name, hash, on_worker ? &ahead : nullptr, &told);
+  TakeDigest(hash, fed, digest);
   if (digest->ok) return pipeline::JobEnd::kDone;
-  digest->error = platform::GetLastErrorCode();
-  return pipeline::EndOfJob(on_worker, context.Stopped() || ahead.through_link,
-                            digest->OutOfHandles());
+  // Only this file waits for its turn where memory ran out: the workers go
+  // on, as they do past a link.
+  const bool left =
+      context.Stopped() || ahead.through_link || OutOfMemory(*digest);
+  return pipeline::EndOfJob(on_worker, left, digest->OutOfHandles());
 }
 
 // Stages one file's digest file; false on the first failure, with its code
@@ -62,14 +85,11 @@
                 std::string_view data, Digest* digest) {
   hash::HashContext context;
   hash::FileHash hash(provider, context);
-  digest->ok = hash.Create(algorithm) &&
-               hash.AddData(reinterpret_cast<const std::uint8_t*>(data.data()),
-                            static_cast<std::uint32_t>(data.size()));
-  if (digest->ok) {
-    digest->size = hash.GetSize();
-    digest->ok = hash.GetValue(digest->value, digest->size);
-  }
-  if (!digest->ok) digest->error = platform::GetLastErrorCode();
+  const bool fed =
+      hash.Create(algorithm) &&
+      hash.AddData(reinterpret_cast<const std::uint8_t*>(data.data()),
+                   static_cast<std::uint32_t>(data.size()));
+  TakeDigest(hash, fed, digest);
 }
 
 }  // namespace create
